The code that reads XDG_DATA_HOME and XDG_DATA_DIRS works on raw C strings and splits the folder list with hand-kept offset arithmetic, which is hard to check at a glance. Make both reads plain to follow, with the same folders found for the same environment.

Both functions start from the pointer that std::getenv returns, and each has its own way of guarding it. user_data_home compares it with nullptr and then looks at data[0], while system_data_dirs wraps it in a std::string_view and consumes that view in a while loop. The loop is the awkward part. It finds the next ':' with substr and find, and it then needs std::min(rest.size(), folder.size() + 1) so that remove_prefix does not step past the end on the last folder. A reader has to work through that bound to be sure that the loop ends and skips nothing, although the job is only to split at colons.

I want std::views::split to do the splitting, since it states the intent and leaves no offset to keep. A small helper that turns an unset variable into an empty std::string_view removes the null checks from both callers. Then "is absolute" is starts_with('/') in both places, and an empty view simply gives the for loop nothing to visit. I could keep the loop and only rename things or comment the std::min, but the arithmetic would remain. Copying each value into a std::string is not needed either, because both functions build their paths from the view straight away, before anything is likely to change the environment.

The one difference inside the loop is a trailing colon. With XDG_DATA_DIRS set to "/opt/share::relative:/usr/share:", the present loop sees "/opt/share", "", "relative" and "/usr/share", and then stops because rest is empty. The split also yields a last empty piece. That piece fails starts_with('/') just as the middle one does, so both versions return /opt/share and /usr/share. When the variable is unset, empty or holds only relative folders, folders stays empty and the fallback to /usr/local/share and /usr/share applies as before.

The dock host passes both results on as its IconPlaces, so the order of the folders has to stay as it is. The signatures do not change. <ranges> is needed, and <algorithm> probably served only std::min, so it can go. A test should pin down the example above, an unset variable, and a relative XDG_DATA_HOME, which must still be passed over.

@@ -1,7 +1,7 @@
 #include "platform/dock_tile/icon_override_tile.hpp"
 
-#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -74,10 +74,16 @@
   std::optional<std::optional<std::vector<std::uint8_t>>> application_image_;  // outer: whether it was set
 };
 
+// The environment variable's value; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 std::optional<fs::path> user_data_home() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') return fs::path(data);
+  if (const auto data = environment_value("XDG_DATA_HOME"); data.starts_with('/')) return fs::path(data);
   auto home = home_folder();
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
@@ -85,14 +91,10 @@
 
 std::vector<fs::path> system_data_dirs() {
   std::vector<fs::path> folders;
-  if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs != nullptr) {
-    std::string_view rest(dirs);
-    while (!rest.empty()) {
-      const std::string_view folder = rest.substr(0, rest.find(':'));
-      // XDG Base Directory Specification: a relative path is not valid and is ignored.
-      if (folder.starts_with('/')) folders.emplace_back(folder);
-      rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
-    }
+  for (const auto part : std::views::split(environment_value("XDG_DATA_DIRS"), ':')) {
+    const std::string_view folder(part.begin(), part.end());
+    // XDG Base Directory Specification: a relative path is not valid and is ignored.
+    if (folder.starts_with('/')) folders.emplace_back(folder);
   }
   if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
   return folders;
